Opening an image file works out what the file is in awkward ways. A folder is recognised by comparing the error message with a fixed text, so rewording that message at one end would quietly change what callers learn. The format checks are tangled with loading: the same minimum length is repeated in five conditions, and some branches return while others fall through. Please make recognising a folder independent of the message wording, and make telling the format a step separate from loading it. Files accepted, messages and the "not a picture" answer must stay as they are.

`PictureSource::Open` has to answer two questions before it loads anything: whether the path could be read as a file, and which format the bytes belong to. Both answers exist in the present code, but neither has a clear form. The first is carried by the wording of an error message, and the second is spread over a chain of conditions that also start the loaders.

The folder case is the more fragile one. `ReadWholeFile` sets `reason` to `kFolder` when the read fails with `EISDIR`, and `Open` then computes `*notPicture` as `reason == kFolder`. The comment above the constant has to warn that the text must be passed on without a prefix. If someone adds the path to that message, everything still compiles, but a folder starts to count as an unreadable file. The read command passes `&notPicture` to `Open`, so it probably treats the two cases differently, and the mistake would show up there, far from its cause.

The fact is already known at the place where `error == EISDIR` is tested, so I want `ReadWholeFile` to hand it out directly. A `bool& folder` parameter does that. It is set to false on entry, so the early return after a failed `fopen` also leaves it defined, and it gets its real value after the read loop. `Open` copies it into `*notPicture`. With that, `kFolder` has a single user left, and the text can stand in the one line that reports it.

I considered returning the errno value instead of a separate flag. That would make `Open` test for `EISDIR` itself and move knowledge about how Linux reports a folder away from the comment that explains it. Another possibility is an enum of read results, but `Open` distinguishes just one special failure, so a flag is enough.

The format chain has a different problem. Five of its six format conditions begin with `n >= 8`, and the sixth, for `%PDF-`, does not. That exception is easy to miss, and a tidy-minded reader could easily put one length guard in front of the whole chain. The branches also differ in how they end: four return through `decoded`, the TIFF and PDF branches assign `loader_` and fall through to the last return, and the unknown case returns false. I have to read every branch to see where each one goes.

I split this into a function that only looks at the bytes, `FormatOf`, which returns a `Format` value, and a `switch` in `Open` that only picks the loader. In `FormatOf` the PDF test comes first, then a single check for fewer than 8 bytes, then the other signatures. Moving PDF to the front cannot change the outcome, because its first byte is `%` and none of the other signatures starts with that byte. The length check also protects the PNM test, which reads `data[0]` and `data[1]` directly.

A table of signatures and loader functions is the obvious alternative, but it fits badly here. PNM accepts a range in its second byte, TIFF has two signatures, and `OpenTiff` and `OpenPdf` take the bytes by value while the other loaders go through `decoded`. The table would need special entries for most of that. An enum with a `switch` stays plain, and a compiler that warns about unhandled enumerators can point out a format that has no case. I keep the `decoded` lambda, because it already installs the loader only after the decoding succeeds.

Two short inputs show that the results hold. For the seven bytes `%PDF-1.`, the present code fails all the `n >= 8` conditions and then reaches `OpenPdf` through the five-byte match; the new code returns `Format::kPdf` before the length check and reaches `OpenPdf` as well. For a seven-byte file starting with `P1`, the present code ends in the last `else`, with `*notPicture` true and the message about an unknown image file. The new code returns `Format::kUnknown` at the length check, and the `switch` gives the same message and flag.

The moved buffer needs some care. `data` is moved into the loader for TIFF and PDF, so nothing may read it afterwards. In the new `switch` those cases break straight to `return loader_ != nullptr`, and the unknown case, which calls `data.empty()` to choose between its two messages, is reached only while `data` is intact. An empty file matches no signature and is shorter than 8 bytes, so it still gets "the file is empty". A null `notPicture` is still checked before each write.

Tests should pin down the borders rather than the structure. Opening a folder on Linux should give "a folder, not a file" with `notPicture` true, while a path that does not exist should leave `notPicture` false. An empty file and a seven-byte `P1` file should both set `notPicture`, with their different messages. A truncated `%PDF-` file should leave `notPicture` false, because it counts as a known format whatever the PDF loader then says about it.

@@ -11,11 +11,9 @@
 namespace zorvtool {
 namespace {
 
-// PictureSource::Open compares the reason with this text to recognise a folder, so ReadWholeFile
-// has to pass it on without a prefix.
-const char kFolder[] = "a folder, not a file";
-
-bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& data, std::string& reason) {
+// On failure the reason in words; `folder` is set when the read fails because the path is a folder.
+bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& data, bool& folder, std::string& reason) {
+    folder = false;
     const bool standardInput = path == "-";
     FILE* f = standardInput ? stdin : std::fopen(path.c_str(), "rb");
     if (!f) {
@@ -40,7 +38,8 @@
     if (!standardInput) std::fclose(f);
     // On Linux a folder can be opened for reading and fails only at the first read, with EISDIR,
     // so it is recognised here and not at fopen.
-    if (error) reason = error == EISDIR ? kFolder : std::string("read error: ") + std::strerror(error);
+    folder = error == EISDIR;
+    if (error) reason = folder ? "a folder, not a file" : std::string("read error: ") + std::strerror(error);
     return !error;
 }
 
@@ -56,6 +55,25 @@
         return true;
     }
 };
+
+enum class Format { kUnknown, kPng, kJpeg, kTiff, kBmp, kPnm, kPdf };
+
+// Tells the format by the first bytes of the file.
+Format FormatOf(const std::vector<uint8_t>& data) {
+    auto is = [&](const char* magic, size_t size) {
+        return data.size() >= size && std::memcmp(data.data(), magic, size) == 0;
+    };
+    // PDF is the one format recognised in fewer than 8 bytes, so it comes before the length test.
+    if (is("%PDF-", 5)) return Format::kPdf;
+    // This also covers the PNM case, which reads the first two bytes directly.
+    if (data.size() < 8) return Format::kUnknown;
+    if (is("\x89PNG", 4)) return Format::kPng;
+    if (is("\xFF\xD8", 2)) return Format::kJpeg;
+    if (is("II*\0", 4) || is("MM\0*", 4)) return Format::kTiff;
+    if (is("BM", 2)) return Format::kBmp;
+    if (data[0] == 'P' && data[1] >= '1' && data[1] <= '6') return Format::kPnm;
+    return Format::kUnknown;
+}
 
 }  // namespace
 
@@ -115,13 +133,11 @@
     loader_.reset();
     if (notPicture) *notPicture = false;
     std::vector<uint8_t> data;
-    if (!ReadWholeFile(path, data, reason)) {
-        if (notPicture) *notPicture = reason == kFolder;
+    bool folder = false;
+    if (!ReadWholeFile(path, data, folder, reason)) {
+        if (notPicture) *notPicture = folder;
         return false;
     }
-    const uint8_t* m = data.data();
-    const size_t n = data.size();
-    auto is = [&](const char* magic, size_t size) { return n >= size && std::memcmp(m, magic, size) == 0; };
     // For formats decoded right away. The loader is installed only after the decoding succeeds, so
     // a failure leaves loader_ empty.
     auto decoded = [&](bool (*load)(const std::vector<uint8_t>&, std::vector<Image>&, std::string&)) {
@@ -130,20 +146,19 @@
         loader_ = std::move(pages);
         return true;
     };
-    // The kinds are tried in turn. The length test also covers the PNM case, which reads m[0] and
-    // m[1] directly.
-    if (n >= 8 && is("\x89PNG", 4)) return decoded(LoadPng);
-    if (n >= 8 && is("\xFF\xD8", 2)) return decoded(LoadJpeg);
-    // The bytes move into the loader, as they do for PDF, so neither `data` nor `m` may be used
-    // after this.
-    if (n >= 8 && (is("II*\0", 4) || is("MM\0*", 4))) loader_ = OpenTiff(std::move(data), reason);
-    else if (n >= 8 && is("BM", 2)) return decoded(LoadBmp);
-    else if (n >= 8 && m[0] == 'P' && m[1] >= '1' && m[1] <= '6') return decoded(LoadPnm);
-    else if (is("%PDF-", 5)) loader_ = OpenPdf(std::move(data), options, reason);
-    else {
-        if (notPicture) *notPicture = true;
-        reason = n == 0 ? "the file is empty" : "not an image file this tool knows (PNG, TIFF, JPEG, BMP, PNM, PDF)";
-        return false;
+    switch (FormatOf(data)) {
+        case Format::kPng: return decoded(LoadPng);
+        case Format::kJpeg: return decoded(LoadJpeg);
+        case Format::kBmp: return decoded(LoadBmp);
+        case Format::kPnm: return decoded(LoadPnm);
+        // For TIFF and PDF the bytes move into the loader, so `data` may not be used after this.
+        case Format::kTiff: loader_ = OpenTiff(std::move(data), reason); break;
+        case Format::kPdf: loader_ = OpenPdf(std::move(data), options, reason); break;
+        case Format::kUnknown:
+            if (notPicture) *notPicture = true;
+            reason = data.empty() ? "the file is empty"
+                                  : "not an image file this tool knows (PNG, TIFF, JPEG, BMP, PNM, PDF)";
+            return false;
     }
     return loader_ != nullptr;
 }
